The render command words its failures consistently, but only by repetition. Each message in this source file spells out the "tessavo-sim render: " prefix and the closing newline itself, next to its own return statement. A new message can easily lose either one, and the checks are longer than what they decide. Please have the common form of these messages stated in one place, so that each check shows just its own text and what it returns. This is a cleanup only: message texts, exit statuses and the order of the checks must stay exactly as they are.

The failure paths of this command all have the same shape. A condition fails, a line goes to `err` that starts with "tessavo-sim render: " and ends with a newline, and the function returns its failure value. I count thirteen such messages: five in `parseRenderOptions`, two in `readChart`, one in `openDecoder` and five in `runRenderCommand`. The prefix is typed out in each of them, so the convention holds only because every author has copied it correctly.

The cost is small but real. A check such as the one for `--frames` needs four lines to say that a missing number is an error, and half of its message line is fixed text. A message added without the prefix, or without the newline, would still compile. It would then run into whatever is printed next, or leave the user unsure which subcommand is speaking.

The part that varies between the sites is the return value. The option parser and the chart reader return `std::nullopt`, the decoder opener returns `nullptr`, and the command itself returns 1 or 2. The message parts vary as well: string literals, `std::string` values, an `int` for the frame limit and a `std::size_t` for the number of undecoded recordings. A shared function has to accept all of these without forcing the callers to build strings first.

So I add one small template, `fail`, which takes the stream, the value to return and any number of message parts. It writes the prefix, then the parts in order, then the newline, and gives the value back. Since the value comes back unchanged, a caller can write `return fail(err, std::nullopt, ...)`, and the value converts to the caller's own return type just as the bare `return std::nullopt` does today. The same holds for `nullptr` in the function that returns a `std::unique_ptr`.

A named constant for the prefix would be the smallest step, but it leaves the newline and the separate return at every site, so most of the repetition stays. A function that only prints would cover the newline but still need two statements and a braced block per check. A function that always returns `std::nullopt` would suit the parser and the chart reader, yet the other sites would need a second helper with the same body. Letting the caller pass the result avoids that split.

I also prefer this to throwing an exception and printing it in `runRenderCommand`. The present code returns failures as values, and the two exit statuses carry meaning: an unwritable trace file gives 2, while a run that misses its results gives 1. With `fail(err, 2, ...)` and `fail(err, 1, ...)` the status stays next to the condition that causes it, and the flow of control does not change.

The printing is a binary left fold over `<<`. Its starting operand is `err << "tessavo-sim render: "`, and that has to stand in its own parentheses, because the grammar does not accept a bare shift expression there. The parts are taken by const reference, so no path is copied to be printed, and string literals still reach the stream as character pointers. Numbers go through the same stream operators as before, with the same formatting. The result is taken by value, which costs nothing for an `int`, `std::nullopt` or `nullptr`.

For a concrete case, take `--frames 12x`. `wholeNumber` accepts only digits that fill the whole text, so `n` is empty. Today the branch writes "tessavo-sim render: --frames needs a whole number" with a newline and returns `std::nullopt`. With the new code the call passes "--frames needs a whole number" as the only part, `fail` puts the prefix before it and the newline after it, and the same `std::nullopt` is returned. The bytes on `err` are identical.

One of the two messages with the most parts is the one for undecoded recordings. Suppose the list holds two paths and the first is a.mp3. Both versions print "tessavo-sim render: 2 recording(s) could not be decoded, the first a.mp3; no WAV written" and return 1. In the new call the status 1 stands directly before `undecoded.size()`, so the order of arguments matters there: the second argument is always the result and is never printed. The comment on `fail` therefore says what happens to `result`.

The spaces need care, because they now sit at the edges of the parts. "cannot read " and "cannot write " keep their trailing space, " needs a value (or is unknown)" keeps its leading one, and the chart message keeps ": " between the file name and the parser's error. The fold inserts no separator, so whatever the parts contain is exactly what comes out.

Where the whole check fits on one line I drop the braces, as the check in `wholeNumber` already does with its own `return std::nullopt`. Where the condition or the message is too long, as for `--play-level`, the braces stay. The conditions themselves are untouched, including the range from 1 to 25 and the test for a missing entry into the song's scene. The comments beside them describe conditions and return values, so they remain true.

Nothing changes for callers, since `runRenderCommand` keeps its signature and `fail` lives in the unnamed namespace. A test should go through that function with a string stream for `err` and compare the complete text, prefix and newline included. The useful cases are one message with a single part, one with a value in the middle, and both statuses: an unwritable trace file must still give 2 and an unreadable chart 1. Such checks hold before this work as well as after it, which is what a cleanup of this kind should be measured by.

@@ -50,6 +50,14 @@
     int frames = 40000; // gives up when the results scene has not come by then
 };
 
+// Says a failure the way this command says them all: one line on `err` that begins with the
+// command's name, then `parts` as they are. Gives `result` back unprinted, for the caller to return.
+template <typename Result, typename... Parts>
+Result fail(std::ostream& err, Result result, const Parts&... parts) {
+    ((err << "tessavo-sim render: ") << ... << parts) << "\n";
+    return result;
+}
+
 // Accepts only digits that fill the whole text: "12x" stops before the end, an empty text or an
 // overflow sets ec, and a negative number is refused by the last test.
 std::optional<int> wholeNumber(const std::string& text) {
@@ -65,18 +73,14 @@
         const std::string& a = rest[i];
         // Each option takes a value, so an argument in last place fails before its name is looked
         // at; hence the message allows for both causes.
-        if (i + 1 >= rest.size()) {
-            err << "tessavo-sim render: " << a << " needs a value (or is unknown)\n";
-            return std::nullopt;
-        }
+        if (i + 1 >= rest.size()) return fail(err, std::nullopt, a, " needs a value (or is unknown)");
         // Advancing i here consumes the value, so the loop's own step lands on the next option.
         // The value is taken as it is, even when it begins with dashes.
         const std::string& v = rest[++i];
         if (a == "--play-level") {
             auto n = wholeNumber(v);
             if (!n || *n < 1 || *n > 25) {
-                err << "tessavo-sim render: --play-level needs a song number from 1 to 25\n";
-                return std::nullopt;
+                return fail(err, std::nullopt, "--play-level needs a song number from 1 to 25");
             }
             o.level = *n;
         } else if (a == "--chart") {
@@ -87,19 +91,14 @@
             o.traceFile = v;
         } else if (a == "--frames") {
             auto n = wholeNumber(v);
-            if (!n) {
-                err << "tessavo-sim render: --frames needs a whole number\n";
-                return std::nullopt;
-            }
+            if (!n) return fail(err, std::nullopt, "--frames needs a whole number");
             o.frames = *n;
         } else {
-            err << "tessavo-sim render: unknown option " << a << "\n";
-            return std::nullopt;
+            return fail(err, std::nullopt, "unknown option ", a);
         }
     }
     if (o.outFile.empty() || (o.level == 0 && o.chartFile.empty())) {
-        err << "tessavo-sim render: needs --out FILE.wav and --play-level L or --chart FILE\n";
-        return std::nullopt;
+        return fail(err, std::nullopt, "needs --out FILE.wav and --play-level L or --chart FILE");
     }
     // Level 0 gets past the check above only when a chart was given, so this default applies to
     // charts alone.
@@ -111,18 +110,12 @@
 // the game would play it without events.
 std::optional<std::string> readChart(const std::string& file, std::ostream& err) {
     std::ifstream in(resolveFileArgument(file), std::ios::binary);
-    if (!in) {
-        err << "tessavo-sim render: cannot read " << file << "\n";
-        return std::nullopt;
-    }
+    if (!in) return fail(err, std::nullopt, "cannot read ", file);
     // Stream buffer iterators copy each byte, including the whitespace that formatted reading
     // would skip.
     std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     const MyMusicParse parser(text, MyMusicParse::ParseType::All);
-    if (parser.hasError()) {
-        err << "tessavo-sim render: " << file << ": " << parser.getError() << " (see chart --lint)\n";
-        return std::nullopt;
-    }
+    if (parser.hasError()) return fail(err, std::nullopt, file, ": ", parser.getError(), " (see chart --lint)");
     return text;
 }
 
@@ -138,8 +131,7 @@
     // The WAV is later written as two channels at kSampleRate with no conversion, so a decoder
     // opened at another format is refused here.
     if (!decoder->isOpen() || decoder->getSampleRate() != kSampleRate || decoder->getOutputChannels() != 2) {
-        err << "tessavo-sim render: SDL_mixer does not open at 44.1 kHz stereo; nothing to decode with\n";
-        return nullptr;
+        return fail(err, nullptr, "SDL_mixer does not open at 44.1 kHz stereo; nothing to decode with");
     }
     return decoder;
 }
@@ -212,10 +204,7 @@
         if (!text) return 1;
         overlay =
             std::make_unique<ChartOverlay>(engine::FileUtils::getInstance().getResourceRoot(), options->level, *text);
-        if (!overlay->ok()) {
-            err << "tessavo-sim render: " << overlay->error() << "\n";
-            return 1;
-        }
+        if (!overlay->ok()) return fail(err, 1, overlay->error());
         common.resources = overlay->root();
     }
     auto decoder = openDecoder(err);
@@ -239,10 +228,7 @@
     std::ofstream trace;
     if (!options->traceFile.empty()) {
         trace.open(options->traceFile);
-        if (!trace) {
-            err << "tessavo-sim render: cannot write " << options->traceFile << "\n";
-            return 2;
-        }
+        if (!trace) return fail(err, 2, "cannot write ", options->traceFile);
         // Entries traced during construction are passed to the listener at once, so the file holds
         // them although it is attached afterwards.
         harness.setTraceListener([&trace](const nlohmann::ordered_json& line) { trace << line.dump() << '\n'; });
@@ -251,23 +237,20 @@
     // Reaching the results is not enough: without an entry into the Game scene, gameFrame is still
     // -1 and there is no point to cut from.
     if (!r.finished || r.gameFrame < 0) {
-        err << "tessavo-sim render: the song did not reach its results in " << options->frames << " frames\n";
-        return 1;
+        return fail(err, 1, "the song did not reach its results in ", options->frames, " frames");
     }
     // The mixer's callback fills this list during the run, so it can be judged only after play()
     // returns.
     if (!undecoded.empty()) {
-        err << "tessavo-sim render: " << undecoded.size() << " recording(s) could not be decoded, the first "
-            << undecoded.front() << "; no WAV written\n";
-        return 1;
+        return fail(err, 1, undecoded.size(), " recording(s) could not be decoded, the first ", undecoded.front(),
+                    "; no WAV written");
     }
     const std::vector<float>& mix = audio.getOutput();
     const std::size_t frames = audio.getMixedFrames() - r.firstFrame;
     // Samples are interleaved left and right, so a sample frame is two floats: a start at 441000
     // is element 882000. The length, by contrast, is passed in sample frames.
     if (!engine::writeWavFile(options->outFile, mix.data() + r.firstFrame * 2, frames, 2, kSampleRate)) {
-        err << "tessavo-sim render: cannot write " << options->outFile << "\n";
-        return 1;
+        return fail(err, 1, "cannot write ", options->outFile);
     }
     const double seconds = static_cast<double>(frames) / kSampleRate;
     const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
